The grid record tests repeat themselves. Every cell and section head is made by spelling out the pool and the record type, the label helper needs the pool passed in, and an object's x and y offsets are read by hand in several places. Those reads ignore the getters' results, and one shared variable carries its value from check to check, so a failing getter shows up as a puzzling number or not at all. Tidy this so that each test states only positions and expected offsets, and a failing offset or height getter is reported as such. Keep all existing expectations.

The tests in GridRecords care about geometry: where a label, a cell or a section head lies, and where the built objects end up. Much of what they spell out is something else. Each cell is pool.Make<TestCell>(...), the head is pool.Make<CEPFOlapGridSectionHeadInstance>() followed in the first test by two offset assignments, and Label takes the pool as its first argument although the fixture already owns it.

The reading side repeats itself too. OffsetsOf declares x and y, calls get_OffsetX and get_OffsetY and stores the pair. The first test then does the same by hand for the cross-tab and again for the head, through a single variable named value that is reused for four offsets and a height.

That shared variable is more than untidy. None of these getter calls has its HRESULT checked. If get_Height on the cross-tab failed without writing its out-parameter, value would still hold 50 from the preceding get_OffsetY, and the test would complain that 50 is not 750. The message would point at the geometry when the getter is at fault. In OffsetsOf the effect can be worse: x and y start at 0, so a failed get_OffsetX on the cell expected at {0, -50} gives exactly the expected x.

I give the fixture one maker per kind of record the tests need: Label, Cell and Head. Label keeps its body and loses only the pool parameter. Cell forwards to TestCell with the same default of false for fails, and Head makes the section head and sets its offset. With these in place no test body needs the pool, so it can be private to the fixture. It remains a fixture member, so it still outlives the grids, which are local to the test bodies.

TestCell is defined after the fixture, so a Cell defined inside the class would not compile. I could move the whole fixture below TestCell, but that shifts code around for no gain. Declaring the makers in the class and defining them further down, where Label already stands, keeps the order of the file. Cell returns a RecordPtr<CEPFReportObjectInstance>, which is what the cells collections hold, so the declaration needs no mention of TestCell either. The conversion from the pool's pointer to TestCell is the one that push_back already relies on today.

For reading, I add OffsetOf, which returns one object's offset as a pair, and an Offset alias that Offsets is then built from. OffsetsOf uses it for each item, and the first test uses it for the cross-tab and the head. Each position becomes one comparison of an x and y pair, in the same notation that the lists of cells already use.

OffsetOf has to check the results of both getters; otherwise the refactoring would weaken a check. At present the cross-tab's x is read into value after the height has been compared, so value holds 750 if the geometry is right, and a get_OffsetX that failed silently would leave 750 and fail the comparison with 0. A helper that starts from zero and ignores the result would let that case pass. With EXPECT_EQ(S_OK, ...) around each call, the failure is reported as the getter's own, whatever offset is expected.

I make OffsetOf a template over the interface that the CComPtr holds. The cross-tab and section head interfaces probably both derive from IVMXReportObjectInstance, so a plain function taking that base pointer would most likely compile. The template does not depend on this, though, and it calls the getters on exactly the interfaces the test uses now. Querying each object for the base interface first would add a step that the test does not mean to exercise.

The first test shows that the meaning stays the same. The grid lies at (100, 200) with height 800, and the label at (100, 250) ends at row 0, so the label origin is 50 below the grid. Today three separate comparisons expect the cross-tab's y to be 50, its height 750 and its x 0. Afterwards OffsetOf(crossTab) is compared with Offset{0, 50}, and the height is read into a variable of its own, with its result checked, and compared with 750.

The head works the same way. It is placed at (130, 150), and the test now expects 30 and then -50 through value. Head(130, 150) gives the same record, and the single expectation becomes Offset{30, -50}. The cells made at (10, 60) and (0, 0) are still expected at {10, 10} and {0, -50}, and the head's own cell stays at {5, 6}.

In the second test the loop over inHead remains, as does the choice of which collection receives the failing cell. The head there is made without setting an offset today. The record's offsets default to 0, so Head(0, 0) builds the same thing. The failing cell is Cell(0, 0, true), with the flag in the same position as in the TestCell constructor, and the expectations that follow need no change.

I leave the two blocks that fetch a collection and compare its offsets as they are. They call different getters on different interfaces, and wrapping them would hide which collection is under test. No new test case is needed, because the existing two pin down the behaviour that matters: the moved cross-tab with its shifted cells, and the refused build. What becomes stricter is that the offset getters and the cross-tab's get_Height must answer S_OK. Plain property getters on freshly built objects should do that, and the test already demands it of the collection getters.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(kComEnvironment); }
 
+    // The records a test puts into its grid, made in the pool. A label spans its rows and columns
+    // from 0 to the ends given; a cell that fails cannot be built.
+    RecordPtr<CEPFGridLabel> Label(LONG x, LONG y, USHORT endRow, USHORT endColumn);
+    RecordPtr<CEPFReportObjectInstance> Cell(LONG x, LONG y, bool fails = false);
+    RecordPtr<CEPFOlapGridSectionHeadInstance> Head(LONG x, LONG y);
+
+private:
     // The records' memory, as the factory's pool holds it; it outlives every grid of a test.
     RecordPool pool;
 };
@@ -49,7 +56,7 @@
     const bool fails;
 };
 
-RecordPtr<CEPFGridLabel> Label(RecordPool& pool, LONG x, LONG y, USHORT endRow, USHORT endColumn)
+RecordPtr<CEPFGridLabel> GridRecords::Label(LONG x, LONG y, USHORT endRow, USHORT endColumn)
 {
     auto label = pool.Make<CEPFGridLabel>();
     label->offsetX = x;
@@ -59,7 +66,31 @@
     return label;
 }
 
-using Offsets = std::vector<std::pair<long, long>>;
+RecordPtr<CEPFReportObjectInstance> GridRecords::Cell(LONG x, LONG y, bool fails)
+{
+    return pool.Make<TestCell>(x, y, fails);
+}
+
+RecordPtr<CEPFOlapGridSectionHeadInstance> GridRecords::Head(LONG x, LONG y)
+{
+    auto head = pool.Make<CEPFOlapGridSectionHeadInstance>();
+    head->offsetX = x;
+    head->offsetY = y;
+    return head;
+}
+
+using Offset = std::pair<long, long>;
+using Offsets = std::vector<Offset>;
+
+// The x and y offset of a built object; a getter that fails is a failed check of its own.
+template <class Object>
+Offset OffsetOf(const CComPtr<Object>& object)
+{
+    Offset offset;
+    EXPECT_EQ(S_OK, object->get_OffsetX(&offset.first));
+    EXPECT_EQ(S_OK, object->get_OffsetY(&offset.second));
+    return offset;
+}
 
 Offsets OffsetsOf(IVMXReportObjectInstances* objects)
 {
@@ -69,10 +100,7 @@
     for (long i = 0; i < count; ++i) {
         CComPtr<IVMXReportObjectInstance> object;
         EXPECT_EQ(S_OK, objects->get_Item(i, &object));
-        long x = 0, y = 0;
-        object->get_OffsetX(&x);
-        object->get_OffsetY(&y);
-        offsets.emplace_back(x, y);
+        offsets.push_back(OffsetOf(object));
     }
     return offsets;
 }
@@ -88,13 +116,11 @@
     grid.offsetY = 200;
     grid.width = 1000;
     grid.height = 800;
-    grid.gridAreas.push_back(Label(pool, 100, 250, 0, 1));
-    grid.cells.push_back(pool.Make<TestCell>(10, 60));
-    grid.cells.push_back(pool.Make<TestCell>(0, 0));
-    grid.olapHead = pool.Make<CEPFOlapGridSectionHeadInstance>();
-    grid.olapHead->offsetX = 130;
-    grid.olapHead->offsetY = 150;
-    grid.olapHead->cells.push_back(pool.Make<TestCell>(5, 6));
+    grid.gridAreas.push_back(Label(100, 250, 0, 1));
+    grid.cells.push_back(Cell(10, 60));
+    grid.cells.push_back(Cell(0, 0));
+    grid.olapHead = Head(130, 150);
+    grid.olapHead->cells.push_back(Cell(5, 6));
 
     CComPtr<IVMXReportObjectInstance> object;
     ASSERT_TRUE(grid.CreateComObject(StringArenaRef(), &object));
@@ -104,20 +130,14 @@
     CComPtr<IVMXOlapSectHeadObjectInstance> head;
     ASSERT_EQ(S_OK, olap->get_GridObjectInstance(&crossTab));
     ASSERT_EQ(S_OK, olap->get_SectionHeadingInstance(&head));
-    long value = 0;
-    crossTab->get_OffsetY(&value);
-    EXPECT_EQ(50, value);
-    crossTab->get_Height(&value);
-    EXPECT_EQ(750, value);
-    crossTab->get_OffsetX(&value);
-    EXPECT_EQ(0, value);
+    EXPECT_EQ((Offset{0, 50}), OffsetOf(crossTab));
+    long height = 0;
+    EXPECT_EQ(S_OK, crossTab->get_Height(&height));
+    EXPECT_EQ(750, height);
     CComPtr<IVMXReportObjectInstances> cells;
     ASSERT_EQ(S_OK, crossTab->get_InGridReportObjectInstances(&cells));
     EXPECT_EQ((Offsets{{10, 10}, {0, -50}}), OffsetsOf(cells));
-    head->get_OffsetX(&value);
-    EXPECT_EQ(30, value);
-    head->get_OffsetY(&value);
-    EXPECT_EQ(-50, value);
+    EXPECT_EQ((Offset{30, -50}), OffsetOf(head));
     CComPtr<IVMXReportObjectInstances> inHead;
     ASSERT_EQ(S_OK, head->get_InSectHeadObjectInstances(&inHead));
     EXPECT_EQ((Offsets{{5, 6}}), OffsetsOf(inHead));
@@ -127,11 +147,11 @@
 {
     for (bool inHead : {false, true}) {
         CEPFGridObjectInstance grid;
-        grid.cells.push_back(pool.Make<TestCell>(0, 0));
+        grid.cells.push_back(Cell(0, 0));
         if (inHead)
-            grid.olapHead = pool.Make<CEPFOlapGridSectionHeadInstance>();
+            grid.olapHead = Head(0, 0);
         auto& cells = inHead ? grid.olapHead->cells : grid.cells;
-        cells.push_back(pool.Make<TestCell>(0, 0, true));
+        cells.push_back(Cell(0, 0, true));
         CComPtr<IVMXReportObjectInstance> object;
         EXPECT_FALSE(grid.CreateComObject(StringArenaRef(), &object)) << inHead;
         EXPECT_FALSE(object) << inHead;
